The pick-up trigger tests follow a trigger through a single visit. One of them remarks that an item not taken is "offered again on the next visit", but no check holds that. Please cover what the player meets on coming back. An unsolved puzzle lock offers its puzzle again and opens once it is solved. A lock whose puzzle was refused offers it after the other mode has ended. An item left behind can still be taken, and a listed pick-up is not tallied twice. The checks should also show that a completed pick-up begins the item-get screen once per visit.

The pick-up tests drive a trigger through the fixture's `call()`, which follows the runner's step rule. An answer of 0 keeps the list running, and an answer of 1 ends the visit and puts `node->step` back to 0. The present cases stop at that point. What happens when the same trigger is reached again is where leftover state would show, because the game flags, the puzzle record and the object all outlive the visit.

The clearest sign of the gap is in the test of the item not taken. It checks that the flag `kKey` is clear again, with the comment "offered again on the next visit", and then it waits for the object to close and ends. The cleared flag is necessary for a second offer but does not prove one. A handler that kept some other mark would still satisfy every check there and never offer the item again.

The unsolved puzzle has the same shape. The test calls once, sees type 3 in the puzzle record, ends the mode, gets 1 and confirms that `kKey` is not set. For the player the important part comes next: the lock must offer the puzzle again, and a solution on a later attempt must open it. I want two unsolved visits followed by a solved one, so that a failure tied to a repeat has two chances to appear before the lock opens.

A repeated visit needs some care with the puzzle record. Reading `puzzle_record().type` after a second call proves little if the value 3 from the first call is still there. I therefore clear the record before each first call. Suppose a handler requests the mode on the second visit but skips filling the record: a plain comparison against 3 passes on the old value, while after the clearing the type reads 0 and the check fails. The same holds for `flag`, which must be `kOpen`, 801 by the constants, and would read 0.

These visits repeat two sequences, so I put each into a small function beside the constants. The first makes the opening call of a puzzle visit and checks the answer 0, the type, the flag, mode 10 and step 2. The second finishes a visit in which the item is taken: it sets the pick-up flag, expects 0 and step 3, and runs until the answer is 1. Both take the fixture by reference, which works because its members are public. A derived fixture would do as well, but it would mean renaming the test suite for the sake of two functions.

The first lock test already makes exactly these checks inline, so it uses both functions and loses none of them. Its own check of `parameter` against 5 stays in the test. I keep that field out of the shared function because the word it comes from differs between the tests, 0x0305 in one and 2 in the other, and the purpose here is the repeat and not how that word is split.

The finishing function also looks at the scripted item-get screen. That screen counts its beginnings in `begins`, so I compare the count before the object opens with the count after the visit, and expect a difference of 1. The screen answers running for two calls after a begin and then gives its result. A handler that began it a second time could still finish with 1, and the checks on the answer and the step alone would accept that. I compare a difference and not an absolute count because one test can hold several completed visits. I leave the screen's `kind` and `amount` alone, since how the handler fills them would still have to be checked.

For the item left behind, the numbers are simple. The first visit has `result` at -1 and ends with `begins` at 1. Today the test stops there. I then set `result` to 1 and call again: the answer must be 0, the finishing function must see one more beginning, and the flag must remain set. One further call should answer -1, because a trigger whose pick-up flag is set has nothing left to offer.

The refused puzzle differs from the unsolved one, because there the puzzle never starts. Mode 5 is already running, so `game_request_mode` refuses and the trigger is done at once with 1. I first check that mode 5 is still current, since a refused request must not disturb the mode that caused the refusal. Then I end that mode and call again, expecting 0 and mode 10. I do not assert the puzzle type there, because that lock has sub byte 1 and nothing in this case needs its type.

The tally test gains the opposite kind of return. After the item is taken, the player's tally is `5 + c.tally`. If the next call took the pick-up again, a listed key would add its amount a second time and the tally would be `5 + 2 * c.tally`. The new lines expect -1 from that call and the same `5 + c.tally` afterwards. For a key whose amount is 0 the tally cannot tell the two apart, so there the -1 carries the check.

That test loops over several keys that share `kOpen`, and the flag probably stays set after the first key's object has opened. The finishing function now checks the step as well, so I want every key to start from the same state, and I clear `kOpen` before its first call. This changes only the set-up of the loop. It still expects 0 from the first call, and the call that follows the pick-up flag, whose answer was ignored, is now checked.

I expect the handler to pass all of this as it stands. Its visits start from step 0 with the flags in the state a fresh visit finds, so the second visit should run like the first. If a case fails when it is first run, I would read that as a finding about the handler and look there before touching the expectation.

@@ -9,16 +9,35 @@
 
 constexpr uint16_t kKey = 800, kOpen = 801, kItem = 120;
 
+// The first call of a visit to a lock with a puzzle. The record is cleared before it, so that
+// what an earlier visit left there cannot pass for this one's.
+void offer_puzzle(TriggerWorld& world, int32_t type) {
+  puzzle_record() = PuzzleRecord{};
+  EXPECT_EQ(world.call(), 0);
+  EXPECT_EQ(puzzle_record().type, type);
+  EXPECT_EQ(puzzle_record().flag, kOpen);
+  EXPECT_EQ(game_current_mode(), 10);
+  EXPECT_EQ(world.node->step, 2);
+}
+
+// The rest of a visit once the object opens: it sets the pick-up flag, and the item-get screen,
+// begun once, runs until the item is taken.
+void take_item(TriggerWorld& world, uint16_t key) {
+  const int32_t begins = item_screen().begins;
+  game_flag_set(key);
+  EXPECT_EQ(world.call(), 0);
+  EXPECT_EQ(world.node->step, 3);
+  EXPECT_EQ(world.run_out(), 1);
+  EXPECT_EQ(item_screen().begins, begins + 1);
+  EXPECT_TRUE(game_flag_test(key));
+}
+
 TEST_F(TriggerWorld, ALockWithAPuzzleFillsThePuzzleRecordAndWaitsForItsFlag) {
   ActorObject* lock = pickup(21, 2, kKey);
   set(4, {kKey, kOpen, kItem, 1, 0, 0x0305});
-  EXPECT_EQ(call(), 0);
+  offer_puzzle(*this, 8);
   EXPECT_EQ(list.pickup_object.get(), lock);
-  EXPECT_EQ(puzzle_record().type, 8);
   EXPECT_EQ(puzzle_record().parameter, 5);
-  EXPECT_EQ(puzzle_record().flag, kOpen);
-  EXPECT_EQ(game_current_mode(), 10);
-  EXPECT_EQ(node->step, 2);
   EXPECT_EQ(pause_source(kPauseE) & 0x2ff00000, 0x2ff00000u);
   EXPECT_NE(state_word_a() & trig::kTriggerBusy, 0u);
   EXPECT_FALSE(game_flag_test(kOpen));  // the puzzle sets it when solved
@@ -27,10 +46,7 @@
   game_flag_set(kOpen);
   EXPECT_EQ(call(), 0);  // the lock opens until it sets the pick-up flag
   EXPECT_EQ(node->step, 2);
-  game_flag_set(kKey);
-  EXPECT_EQ(call(), 0);
-  EXPECT_EQ(node->step, 3);
-  EXPECT_EQ(run_out(), 1);
+  take_item(*this, kKey);
   // Released, but for the one-frame pause that the end of the frame lifts.
   EXPECT_EQ(pause_source(kPauseE) & (trig::kWorldBits & ~kPauseOneFrame), 0u);
   EXPECT_NE(state_word_a() & kSAOneFramePause, 0u);
@@ -40,12 +56,30 @@
 TEST_F(TriggerWorld, AnUnsolvedPuzzleReleasesTheWorldWithoutOpening) {
   pickup(21, 9, kKey);
   set(4, {kKey, kOpen, kItem, 1, 0, 2});
-  EXPECT_EQ(call(), 0);
-  EXPECT_EQ(puzzle_record().type, 3);  // other sub bytes take type 3
+  offer_puzzle(*this, 3);  // other sub bytes take type 3
   game_end_mode();
   EXPECT_EQ(call(), 1);
   EXPECT_EQ(pause_source(kPauseE) & trig::kWorldBits, 0u);
   EXPECT_FALSE(game_flag_test(kKey));
+  EXPECT_EQ(item_screen().begins, 0);
+}
+
+TEST_F(TriggerWorld, AnUnsolvedPuzzleIsOfferedAgainAndOpensOnceSolved) {
+  pickup(21, 9, kKey);
+  set(4, {kKey, kOpen, kItem, 1, 0, 2});
+  for (int32_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    offer_puzzle(*this, 3);
+    game_end_mode();
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(node->step, 0);
+  }
+  offer_puzzle(*this, 3);
+  game_end_mode();
+  game_flag_set(kOpen);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(node->step, 2);
+  take_item(*this, kKey);
 }
 
 TEST_F(TriggerWorld, ALocksRefusedPuzzleIsDoneAtOnce) {
@@ -55,6 +89,11 @@
   EXPECT_EQ(call(), 1);
   EXPECT_EQ(node->step, 0);
   EXPECT_EQ(pause_source(kPauseE) & trig::kWorldBits, 0u);
+  EXPECT_EQ(game_current_mode(), 5);  // the mode that was in the way goes on
+
+  game_end_mode();
+  EXPECT_EQ(call(), 0);  // the next visit gets the puzzle
+  EXPECT_EQ(game_current_mode(), 10);
 }
 
 TEST_F(TriggerWorld, ALockWithoutAPuzzleOpensAtOnce) {
@@ -89,10 +128,11 @@
     obj_manager_init();
     pickup(20, 0, c.key);
     set(4, {c.key, kOpen, kItem, 1});
+    game_flag_clear(kOpen);  // each key's object starts closed
     EXPECT_EQ(call(), 0);
-    game_flag_set(c.key);
-    call();
-    EXPECT_EQ(run_out(), 1);
+    take_item(*this, c.key);
+    EXPECT_EQ(pl_block_of(&game_player())->tally_pickup, 5 + c.tally);
+    EXPECT_EQ(call(), -1);  // taken: the next visit adds nothing
     EXPECT_EQ(pl_block_of(&game_player())->tally_pickup, 5 + c.tally);
   }
 }
@@ -112,6 +152,12 @@
   game_flag_clear(kOpen);
   EXPECT_EQ(call(), 1);
   EXPECT_EQ(pause_source(kPauseE) & trig::kWorldBits, 0u);
+  EXPECT_EQ(item_screen().begins, 1);
+
+  item_screen().result = 1;
+  EXPECT_EQ(call(), 0);  // the next visit starts over
+  take_item(*this, kKey);
+  EXPECT_EQ(call(), -1);  // taken: nothing is left to offer
 }
 
 }  // namespace
